A missing comma between two starting layouts compiles cleanly, yet joins them into one entry and moves later layouts to other slots. Debug builds should stop when the list is first requested if any entry is not one closed JSON array, so the slip surfaces early.

The layouts are adjacent raw string literals in a vector initialiser, separated only by commas. If a comma is forgotten, C++ concatenates the two neighbouring literals without complaint. The list then has one entry fewer, and every later layout moves up a slot, because its place in the list fixes where it appears. CraftTemplateTable takes its template count from size(), so it would simply accept the shorter list. As the file comment says, nothing is checked here, and a mistake can show only when a stage is made from the text.

I want a check beside the data that recognises one complete array. isSingleArray counts opening and closing brackets and braces, and when the depth returns to zero it requires that character to be the final one and a square bracket. Comparing the vector's size with a fixed number would also catch a lost comma, but that number would need changing with every new layout, and it would miss an unclosed entry. Full JSON parsing belongs where the stage is made, so I leave it there.

Take the text [{"type":12}] followed directly by [{"type":13}], as a lost comma would produce. Today it is stored as one 26-character string and returned. With the check, the depth reaches zero at index 12, which is not the last character, so the function returns false and the assertion fails. A lone [{"type":12}] closes at its final character and passes, while [{"type":12} never returns to depth zero and fails.

The check has limits. It counts both kinds of bracket together, so a swapped pair can pass, and it would miscount brackets inside a JSON string value. The comment on the helper should say so. The result goes into a function-local static, so the scan runs once, after the vector is built. Release builds still compute it but ignore it, and the void cast avoids an unused-variable warning there. Callers receive the same reference and the same strings. Existing tests that walk the whole list already exercise the passing case in a debug build.

@@ -2,10 +2,30 @@
  * Supplies the starting layouts as JSON text, one string per template, from a list built once and
  * shared by its callers. CraftTemplateTable counts the entries to work out its pages and makes the
  * stage of a card from one string, so an entry's place in the list fixes the page and slot where
- * it appears. The text is not parsed or checked here; a mistake in it can show only when a stage
- * is made from it.
+ * it appears. Debug builds assert that every entry is one closed JSON array; any other mistake in
+ * the text can show only when a stage is made from it.
  */
 #include "craft/editor/CraftTemplateStructures.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
+// False for an unclosed array and for two arrays run together, which is what a missing comma between
+// entries gives. Brackets and braces share one count, and those inside JSON strings count as well.
+static bool isSingleArray(const std::string& text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == '{')
+            ++depth;
+        else if (text[i] == ']' || text[i] == '}')
+            --depth;
+        if (depth == 0)
+            return text[i] == ']' && i + 1 == text.size();
+    }
+    return false;
+}
 
 // The reference stays valid until the program's static objects are destroyed, so a caller may keep
 // it instead of copying the strings.
@@ -29,5 +49,8 @@
         R"([{"type":3,"position":[566,92],"size":[1191,195],"rotation":0},{"type":7,"position":[569,378],"size":[394,39],"rotation":0},{"type":12,"position":[439,420]},{"type":13,"position":[1050,80]},{"type":14,"typeValue":0}])",
         R"([{"type":3,"position":[-93,63],"size":[2972,462],"rotation":-725},{"type":12,"position":[173,248]},{"type":13,"position":[397,466]},{"type":15,"position":[785,422],"size":[943,43],"rotation":0,"fadeouttime":3}])",
     };
+    static const bool allSingleArrays = std::all_of(structures.begin(), structures.end(), isSingleArray);
+    assert(allSingleArrays && "a layout is not one closed JSON array; is a comma missing?");
+    (void)allSingleArrays;
     return structures;
 }
